Several layout rules in the shared report code are spelled out more than once. The check for a partial selection stands there three times, cutting a stored text to its column has two versions, and the row that ends in the vehicle's name is written out in three headings. The printed page's line count is also kept by hand, with a bare 2 for the rule and blank line above the totals. A change to one copy can miss the others and shift columns or page breaks. Bring each of these rules into one place, with the printed and shown reports staying exactly as they are.

The code I am about to rework settles the options, cuts stored texts to column widths and drives the pages of a report. Its results are right as far as I can tell from reading it. The trouble is that it states the same rules several times, and a page layout only holds together when those statements agree.

The clearest case is the line count in the printed page loop. A plain `counter` is assigned `report_page::header_lines`, raised by each step, raised by `shape.footer_lines`, and then either overwritten with `shape.totals_lines` or raised by `2 + shape.totals_lines`. The 2 stands for the "=" rule and the blank line written just above it, and only a comment connects the two. Someone who adds a line under the rule has to remember the number as well, otherwise the filling at the end of the page comes out one line too long.

I want the count to live with the page. A small class, `PrintedPage`, holds the output and the lines used so far. Writing a recorded part takes its line count along, writing a single line adds one, and `finish` fills the page and returns the count to 0. The bare 2 then disappears, because the rule and the blank line are each counted as they are written.

I considered counting everything automatically, by letting the page see every line end. That does not work for the listing and the totals: `body.step` and `body.totals` are called without an output, so the body writes to its own and the frame only learns the number. For the header and footer a count could be taken from the recording, but it would silently replace the numbers the reports pass in their shapes. If any of those differed from what the part writes, page breaks would move. I therefore keep the given numbers and say so in a comment.

With the count in one object, the end of the report becomes simpler too. Today both branches call `body.totals()` and each sets the counter in its own way. In the new form the branches only decide what comes before the totals: either the page is finished, or the rule and blank line are written. The totals, their count and the last filling then follow once for both cases.

Two examples check this. Take a footer of 7 lines, totals of 25, a totals limit of 32, a body limit of 50 and a page of 66 lines. With ten one-line records the present counter goes 5, 15, 22; 22 is within the limit, so the rule and blank line are written, the counter becomes 49 and 17 filling lines follow. In the new form the page holds 22, then 24 after the two lines, then 49 after the totals, and `finish` writes the same 17.

With thirty such records the counter reaches 42, which is above 32. The present lines fill 24 lines, write the totals, set the counter to 25 and fill 41. The new form finishes the page with 24 lines, starts again from 0, counts 25 for the totals and fills 41. The comparison stays a strict "greater than", so a count of exactly 32 still keeps the totals on the same page.

The partial flags are the second repeated rule. Paid, maintenance and travel each have their own loop with a literal bound, two of them have a letter table, and the third indexes a string literal directly. In all three, slot i is compared with the letter i places after the first one. A helper that takes the array and its first letter covers them, and the array's own size replaces the bounds 6, 8 and 4. For paid holding "ABC EF" the old loop finds a blank where D belongs and sets the flag; the helper compares the same slot with 'D' and returns true. A full "GHIJKLMN" gives false both ways.

The third is cutting a text to a width. `report_texts` has a local lambda that replaces control bytes and then resizes, while `fixed_width` cuts first, replaces and resizes. The two agree as long as `shown_text` turns each byte into exactly one byte, which is how its declaration describes it. A name of ten characters at width 8 gives its first eight under both, and one of five characters gets three blanks. So the lambda can go, and the explanation of why the resize comes last moves to the function that remains. A second helper applies that to a whole group of code texts and takes the number of texts from the array type, so a mismatch between the stored and the shown group would no longer compile.

The fourth is the row that carries the vehicle's name. The printed header writes the company, tabs to `report_page::vehicle_column` and ends the line with the vehicle; the totals heading and the screen header do the same after the title. Since the console is a `TextOutput`, one function serves all three. It makes the same calls in the same order, so the fit check of the printer and of the screen sees the same pieces of text.

On the screen side, the pauses are bare numbers, and the pair of pausing and clearing appears twice at the end. I give the two lengths names and put the pair in one function. The values remain 3000 for a listing page and 4000 for the totals. The pause between two pages is not followed by a clear there, because the next page begins with `body.header()`, which probably clears the screen itself; that call keeps only the pause.

The screen loop also leaves on `row <= shape.last_row || body.done()`, where the printed loop asks only `body.done()`. The inner loop stops for two reasons: the row has passed `last_row`, or the body is done. If the row is still within the page, the body must be done, so the first half of the test adds nothing. With a last row of 20, ten one-row records from row 5 stop at row 15 with the body done, and sixteen stop at row 21 with the body done; both leave under either test. The only difference is that `done` is asked once more on a short last page. It has to be a plain question without side effects for that, which the printed loop already relies on.

None of this alters a signature, so the reports that call these functions compile as before. The helpers stay in unnamed namespaces. The one new include is `<array>`, since the helpers name that type directly.

The tests worth having compare whole outputs. A recording output run through `print_report_pages` with a count exactly at the totals limit, and again one above it, pins both branches and the length of every page. For the options, a full selection and one with a blank in the last slot of each group pin the three flags. For the texts, a stored name with a zero byte and one longer than its column would confirm that `report_texts` gives what it gave with its own lambda. On the screen, a listing that ends on the last row should go to the closing rule without a footer.

@@ -9,24 +9,39 @@
 #include "core/numbers.h"
 #include "reports.h"
 
+#include <array>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether some slot of a group lacks its own letter. The letters of a group follow each other
+// from the first slot's letter on.
+template <size_t count>
+bool lacks_a_letter(const std::array<char, count>& slots, char first_letter) {
+    char letter = first_letter;
+    for (char slot : slots)
+        if (slot != letter++) return true;
+    return false;
+}
+
+// The texts of a group of codes, each cut or padded to the same width.
+template <size_t count>
+std::array<std::string, count> fixed_widths(const std::string (&stored)[count], size_t width) {
+    std::array<std::string, count> shown;
+    for (size_t i = 0; i < count; ++i) shown[i] = fixed_width(stored[i], width);
+    return shown;
+}
+
+}  // namespace
 
 // Works out the fields that depend on what was typed, so it has to run again after a slot or a
 // date changes. A partial flag turns true at the first slot that lacks its own letter: with paid
 // holding "ABC EF", slot 3 is a blank instead of D and partial_paid is true.
 void confirm_options(ReportOptions& options) {
-    static constexpr char paid_letters[] = "ABCDEF";
-    static constexpr char maint_letters[] = "GHIJKLMN";
-    options.partial_paid = false;
-    for (int i = 0; i < 6; ++i)
-        if (options.paid[i] != paid_letters[i]) options.partial_paid = true;
-    options.partial_maint = false;
-    for (int i = 0; i < 8; ++i)
-        if (options.maint[i] != maint_letters[i]) options.partial_maint = true;
-    options.partial_travel = false;
-    for (int i = 0; i < 4; ++i)
-        if (options.travel[i] != "ABCD"[i]) options.partial_travel = true;
+    options.partial_paid = lacks_a_letter(options.paid, 'A');
+    options.partial_maint = lacks_a_letter(options.maint, 'G');
+    options.partial_travel = lacks_a_letter(options.travel, 'A');
     options.from_key = date_key(options.from);
     options.to_key = date_key(options.to);
 }
@@ -34,18 +49,11 @@
 
 ReportTexts report_texts(const ControlRecord& record1, const CompanyRecord& company) {
     ReportTexts texts;
-    // The resize comes last, so the result has exactly the given width whether the stored text was
-    // shorter or longer, and the columns after it stay in line.
-    auto fixed = [](const std::string& text, size_t width) {
-        std::string shown = shown_text(text);
-        shown.resize(width, ' ');
-        return shown;
-    };
-    texts.vehicle = fixed(record1.name, 8);
-    texts.company = fixed(company.name, 40);
-    for (int i = 0; i < 6; ++i) texts.paid[i] = fixed(record1.paid[i], 15);
-    for (int i = 0; i < 8; ++i) texts.maint[i] = fixed(record1.maint[i], 13);
-    for (int i = 0; i < 4; ++i) texts.travel[i] = fixed(record1.travel[i], 10);
+    texts.vehicle = fixed_width(record1.name, 8);
+    texts.company = fixed_width(company.name, 40);
+    texts.paid = fixed_widths(record1.paid, 15);
+    texts.maint = fixed_widths(record1.maint, 13);
+    texts.travel = fixed_widths(record1.travel, 10);
     return texts;
 }
 
@@ -55,6 +63,8 @@
     for (int line = line_counter + 1; line <= page_length; ++line) out.write_line(" ");
 }
 
+// The resize comes last, so the result has exactly the given width whether the stored text was
+// shorter or longer, and the columns after it stay in line.
 std::string fixed_width(std::string_view text, size_t width) {
     std::string shown = shown_text(text.substr(0, width));
     shown.resize(width, ' ');
@@ -110,6 +120,43 @@
     std::vector<Step> steps_;
 };
 
+// The page being printed, with the number of lines it holds so far. The body writes its listing
+// and totals itself, so their lines are only counted here.
+class PrintedPage {
+public:
+    explicit PrintedPage(TextOutput& out) : out_(out) {}
+    int lines() const { return lines_; }
+    void count(int lines) { lines_ += lines; }
+    // The number of lines is given, not taken from the replay, so it must match the lines the
+    // part really writes.
+    void write_part(const RecordedText& part, int lines) {
+        part.write_to(out_);
+        count(lines);
+    }
+    void write_line(std::string_view text) {
+        out_.write_line(text);
+        count(1);
+    }
+    // Fills the page to its end; whatever comes next stands on a new one.
+    void finish() {
+        fill_page(out_, lines_);
+        lines_ = 0;
+    }
+
+private:
+    TextOutput& out_;
+    int lines_ = 0;
+};
+
+// The pauses of the screen reports, in counting loops.
+constexpr int listing_pause = 3000;
+constexpr int totals_pause = 4000;
+
+void pause_then_clear(Console& console, int loops) {
+    console.pause_loops(loops);
+    console.clear_screen();
+}
+
 }  // namespace
 
 // Header and footer are recorded once, before the first step, so they cannot show anything that
@@ -118,35 +165,29 @@
     RecordedText header, footer;
     body.header(header);
     body.footer(footer);
-    int counter = 0;
+    PrintedPage page(out);
     for (;;) {
-        header.write_to(out);
-        // Set afresh on each page, not counted from the replay, so it must match the lines the
-        // header really writes. The limit is tested before a step: with last_body_line 50 and the
-        // counter at 49, a step of 3 lines still runs and ends at 52.
-        counter = report_page::header_lines;
-        while (counter < shape.last_body_line && !body.done()) counter += body.step();
-        footer.write_to(out);
-        counter += shape.footer_lines;
+        page.write_part(header, report_page::header_lines);
+        // The limit is tested before a step: with last_body_line 50 and 49 lines on the page, a
+        // step of 3 lines still runs and ends at 52.
+        while (page.lines() < shape.last_body_line && !body.done()) page.count(body.step());
+        page.write_part(footer, shape.footer_lines);
         // Leaves before the page is filled, because the totals may still fit under the last
         // footer.
         if (body.done()) break;
-        fill_page(out, counter);
-    }
-    // The counter includes the footer here. If the limit were 40, a counter of 40 would keep the
-    // totals on this page and 41 would send them to a new one.
-    if (counter > shape.totals_fit_after_line) {
-        fill_page(out, counter);
-        body.totals();
-        counter = shape.totals_lines;
+        page.finish();
+    }
+    // The lines include the footer here. If the limit were 40, a page of 40 lines would keep the
+    // totals and one of 41 would send them to a new page.
+    if (page.lines() > shape.totals_fit_after_line) {
+        page.finish();
     } else {
-        // The rule and the blank line are the 2 added to the counter below.
-        out.write_line(std::string(report_page::rule_width, '='));
-        out.write_line(" ");
-        body.totals();
-        counter += 2 + shape.totals_lines;
-    }
-    fill_page(out, counter);
+        page.write_line(std::string(report_page::rule_width, '='));
+        page.write_line(" ");
+    }
+    body.totals();
+    page.count(shape.totals_lines);
+    page.finish();
 }
 
 // row is the next free screen row, and it is handed to step so that the body can place its text.
@@ -158,19 +199,18 @@
         while (row <= shape.last_row && !body.done()) row += body.step(row);
         // A body that ends exactly on the last row also leaves here, so no footer and no empty
         // page follow it. The footer is shown only when another page comes.
-        if (row <= shape.last_row || body.done()) break;
+        // The steps stop short of the last row only when the body is done, so one test is enough.
+        if (body.done()) break;
         body.footer(row);
-        console.pause_loops(3000);
+        console.pause_loops(listing_pause);
     }
     console.set_colour(report_colour::heading);
     console.move_cursor(row, 1);
     console.write_text(" " + std::string(static_cast<size_t>(shape.rule_width), '='));
     // Without this pause the last page would be wiped as soon as it was drawn.
-    console.pause_loops(3000);
-    console.clear_screen();
+    pause_then_clear(console, listing_pause);
     body.totals();
-    console.pause_loops(4000);
-    console.clear_screen();
+    pause_then_clear(console, totals_pause);
 }
 
 void write_figures(TextOutput& out, std::initializer_list<Figure> figures) {
@@ -193,15 +233,24 @@
     if (line_end) console.new_line();
 }
 
+namespace {
+
+// Ends a heading's row: the text where the row stands, then the vehicle's name at its column.
+void write_with_vehicle(TextOutput& out, std::string_view text, const ReportTexts& texts) {
+    out.write_text(text);
+    out.tab_to(report_page::vehicle_column);
+    out.write_line(texts.vehicle);
+}
+
+}  // namespace
+
 // Ends five lines: title, company with vehicle, a blank, heading and rule. A body that prints its
 // header this way relies on report_page::header_lines agreeing with that.
 void print_page_header(TextOutput& out, int title_column, std::string_view title, const ReportTexts& texts,
                        std::string_view heading_line, std::string_view heading_rule) {
     out.tab_to(title_column);
     out.write_line(title);
-    out.write_text(texts.company);
-    out.tab_to(report_page::vehicle_column);
-    out.write_line(texts.vehicle);
+    write_with_vehicle(out, texts.company, texts);
     out.write_line(" ");
     out.write_line(heading_line);
     out.write_line(heading_rule);
@@ -210,9 +259,7 @@
 void print_totals_heading(TextOutput& out, int title_column, std::string_view title, const ReportTexts& texts) {
     out.write_text("- TOTALS -");
     out.tab_to(title_column);
-    out.write_text(title);
-    out.tab_to(report_page::vehicle_column);
-    out.write_line(texts.vehicle);
+    write_with_vehicle(out, title, texts);
 }
 
 // The console is passed as a TextOutput, so the layout is shared with the printed heading and only
@@ -226,9 +273,7 @@
                       std::string_view heading_line, std::string_view heading_rule) {
     console.clear_screen();
     console.set_colour(report_colour::title);
-    console.write_text(title);
-    console.tab_to(report_page::vehicle_column);
-    console.write_line(texts.vehicle);
+    write_with_vehicle(console, title, texts);
     console.new_line();
     console.set_colour(report_colour::heading);
     console.write_line(heading_line);
